The message tests leave the decoding of a server's reply largely unpinned. Nothing here checks how the first byte splits into leap indicator, version and mode, how the big-endian readers and writer order their bytes, or where each field sits in the 48 bytes. A wrong offset or mask could therefore slip through these tests. Please cover those, including one complete worked reply decoded field by field. Please also extend the short-value and signed-byte checks, and check requests for versions 2 and 3 and for transmit values with the top bit set. Program behaviour stays as it is.

The tests here are strong on arithmetic and thin on the message that carries the numbers. The conversions are given bytes that are already cut out, so they say little about whether those bytes come from the right place. I want the wire format to be pinned as firmly as the doubles are.

The request test shows the weakness best. It finds the transmit field through `sntp::kTransmitTimestamp`, both for the loop that expects zeros and for the loop that compares the eight value bytes. `BuildRequest` probably uses the same constant. If that constant were 32 instead of 40, both sides would move together and those loops would probably still pass, although the server would receive a malformed request.

The remedy is a reference that does not depend on the constants. I write a whole reply as literal hex text, with every field in wire order, and then read each field through its offset. If `kReceiveTimestamp` and `kTransmitTimestamp` were swapped, the receive read would give `0x40e222e25ede3ef5` where `0x40e222e25edcba98` is expected, and the test would fail at once.

For this to work, the fields of the same kind must differ from each other. The root delay is 1.5 seconds and the root dispersion is a single unit in the last place. The reference, receive and transmit timestamps are three different times, and the originate timestamp is the pattern `0123456789ABCDEF`. The reference identifier is `11 22 33 44`, so it does not look like the start of any neighbouring field.

The timestamps in that reply give day values whose exact bits are already settled for these tests, so I need no new rounding claims. With the receive time at 01:46:40.5 and the transmit time at 01:46:40.5625, a round trip of 200 ms gives the estimate `0x40e222e25edfea27`. Adding that check takes the sample from raw bytes to the number that a query finally needs.

A second, smaller check walks the offsets in order and requires each field to start where the previous one ends, with the last one ending at `kMessageSize`. It overlaps with the worked reply, but it names the field that moved, and it also notices a changed message size. I prefer a table with field sizes to a list of `static_assert` lines, because a failing row prints its name and the rest of the suite still runs.

The first byte needs its own test. `LeapIndicator`, `VersionNumber` and `Mode` are a shift and two masks, which are easy to get slightly wrong. For `0x23` they give 0, 4 and 3. If the version mask were 3 instead of 7, the version would come out as 0. A request in version 1 would not reveal this, since `0x0B` gives 1 under either mask.

Beyond the chosen bytes, I go through all 256 values and add the parts back together as `leap * 64 + version * 8 + mode`. I use addition rather than a bitwise OR on purpose. An OR would hide a bit that two fields both claim, while a sum counts it twice and misses the byte.

The same reasoning applies to `SignedByte`. The present checks use chosen values such as `0xFA`, `0x7F`, `0x80` and `0xFF`, which cover the boundary but not the whole range. For every byte I require a result from -128 to 127 whose low eight bits equal the input, and only the two's complement reading satisfies both conditions. I could compare against a cast to `std::int8_t`, but stating the property avoids relying on a narrowing conversion.

For the big-endian helpers, the sequence `01 23 45 67 89 AB CD EF` makes any change of order visible. I also read four bytes starting at the second one, which must give `0x23456789`, because fields are read through plain byte pointers. Then I set one byte at a time to `0x80`. That catches a sign extension in the shifts, which small byte values would not trigger.

The writer is checked by reading the value back, for zero, one, the mixed pattern, the top bit alone and all ones. A round trip alone would not notice a write outside the eight bytes, so I place the field between two guard bytes of `0xA5` and require both to survive. The request cases compare the written bytes with literals, so an error mirrored in reader and writer does not go unnoticed either.

The short-value table gains two rows. `80 00 00 01` must give -1.52587890625e-05, which shows that the sign also holds when the integer part is zero. `01 02 04 08` must give 258.0157470703125, because `0x0102` is 258 and `0x0408` is 1032, and 1032 / 65536 is 0.0157470703125. Each byte there has a different weight and value, and the sum fits a double exactly, so comparing bits is safe.

The request table now covers only versions 1 and 4, which are the two that the queries send. `BuildRequest` accepts a version number, so I add 2 and 3 with first bytes `0x13` and `0x1B`. Their transmit values are all ones and `0x8000000000000001`, so the top bit is set in both. For each row I also decode the request with the same helpers that a reader would use, which ties the two directions together.

None of this needs anything outside the test, and the existing expectations all stay. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the test names these types itself and should not depend on another header to bring them in. The opening comment also has to mention the layout, since it now speaks only of conversions.

@@ -1,8 +1,12 @@
-// The message conversions, compared as exact bit patterns.
+// The message's layout and fields, and the conversions of their values, with doubles compared as
+// exact bit patterns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/legacy/fpu.h"
 #include "sntp/legacy/day_values.h"
@@ -102,6 +106,8 @@
         {"00 01 80 00", 1.5},
         {"80 01 80 00", -1.5},
         {"00 00 00 01", 1.52587890625e-05},
+        {"80 00 00 01", -1.52587890625e-05},
+        {"01 02 04 08", 258.0157470703125},  // 0x0102 + 0x0408/65536, every byte different
         {"FF FF FF FF", -32767.9999847412109375},
         {"00 00 00 00", 0.0},
     };
@@ -121,6 +127,69 @@
     EXPECT_EQ(sntp::SignedByte(0x7F), 127);
     EXPECT_EQ(sntp::SignedByte(0x80), -128);
     EXPECT_EQ(sntp::SignedByte(0xFF), -1);
+    // Only two's complement keeps the low eight bits and stays within -128..127 for every byte.
+    for (int b = 0; b < 256; ++b) {
+        const std::int32_t value = sntp::SignedByte(static_cast<std::uint8_t>(b));
+        EXPECT_GE(value, -128) << "byte value " << b;
+        EXPECT_LE(value, 127) << "byte value " << b;
+        EXPECT_EQ(value & 0xFF, b);
+    }
+}
+
+// The first byte of a message holds three numbers: two bits, three bits and three bits.
+TEST(HeaderByte, LeapVersionAndMode) {
+    const struct {
+        std::uint8_t byte;
+        int leap, version, mode;
+    } cases[] = {
+        {0x0B, 0, 1, 3},  // 00 001 011, a version 1 request
+        {0x23, 0, 4, 3},  // 00 100 011, a version 4 request
+        {0x24, 0, 4, 4},  // 00 100 100, a version 4 reply
+        {0x64, 1, 4, 4},  // 01 100 100
+        {0xDC, 3, 3, 4},  // 11 011 100
+        {0xC0, 3, 0, 0},  // each field alone with all its bits set
+        {0x38, 0, 7, 0},
+        {0x07, 0, 0, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sntp::LeapIndicator(c.byte), c.leap) << std::hex << int{c.byte};
+        EXPECT_EQ(sntp::VersionNumber(c.byte), c.version) << std::hex << int{c.byte};
+        EXPECT_EQ(sntp::Mode(c.byte), c.mode) << std::hex << int{c.byte};
+    }
+    // Added, not or-ed, so that a bit read into two fields shows as well as a lost one.
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(sntp::LeapIndicator(byte) * 64 + sntp::VersionNumber(byte) * 8 + sntp::Mode(byte),
+                  b);
+    }
+}
+
+TEST(BigEndian, FirstByteIsTheMostSignificant) {
+    const std::vector<std::uint8_t> bytes = Hex("01 23 45 67 89 AB CD EF");
+    EXPECT_EQ(sntp::ReadBigEndian32(bytes.data()), 0x01234567u);
+    EXPECT_EQ(sntp::ReadBigEndian32(bytes.data() + 1), 0x23456789u);
+    EXPECT_EQ(sntp::ReadBigEndian32(bytes.data() + 4), 0x89ABCDEFu);
+    EXPECT_EQ(sntp::ReadBigEndian64(bytes.data()), 0x0123456789ABCDEFu);
+    // One byte at a time with its top bit set, which must not spread as a sign.
+    for (int i = 0; i < 8; ++i) {
+        std::uint8_t single[8] = {};
+        single[i] = 0x80;
+        EXPECT_EQ(sntp::ReadBigEndian64(single), std::uint64_t{0x80} << (56 - 8 * i))
+            << "byte " << i;
+    }
+}
+
+// The value is written between two guard bytes, which must survive.
+TEST(BigEndian, WrittenValueReadsBack) {
+    for (sntp::NtpTime value :
+         {sntp::NtpTime{0}, sntp::NtpTime{1}, sntp::NtpTime{0x0123456789ABCDEFu},
+          sntp::NtpTime{0x8000000000000000u}, sntp::NtpTime{0xFFFFFFFFFFFFFFFFu}}) {
+        std::vector<std::uint8_t> bytes(10, 0xA5);
+        sntp::WriteBigEndian64(bytes.data() + 1, value);
+        EXPECT_EQ(sntp::ReadBigEndian64(bytes.data() + 1), value);
+        EXPECT_EQ(bytes.front(), 0xA5) << std::hex << value;
+        EXPECT_EQ(bytes.back(), 0xA5) << std::hex << value;
+    }
 }
 
 // Both ticks are cut to their low 30 bits and the difference is taken modulo 2^30, so it is never
@@ -174,7 +243,8 @@
 }
 
 // QueryServer asks in version 1 with no transmit time; the extended query in version 4 with the
-// random value its answer must echo, big-endian.
+// random value its answer must echo, big-endian. Neither sends versions 2 and 3; they show that
+// the version given is the version written.
 TEST(Request, ClientOfTheVersionWithTheTransmitValue) {
     const struct {
         int version;
@@ -183,11 +253,18 @@
         std::uint8_t transmitBytes[8];
     } cases[] = {
         {1, 0, 0x0B, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, 0xFFFFFFFFFFFFFFFFu, 0x13, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {3, 0x8000000000000001u, 0x1B, {0x80, 0, 0, 0, 0, 0, 0, 0x01}},
         {4, 0x0123456789ABCDEFu, 0x23, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
     };
     for (const auto& c : cases) {
         const sntp::Message request = sntp::BuildRequest(c.version, c.transmit);
         EXPECT_EQ(request[0], c.first) << "leap 0, mode 3, version " << c.version;
+        // The request read back with the helpers that decode a reply.
+        EXPECT_EQ(sntp::LeapIndicator(request[sntp::kLeapVersionMode]), 0);
+        EXPECT_EQ(sntp::VersionNumber(request[sntp::kLeapVersionMode]), c.version);
+        EXPECT_EQ(sntp::Mode(request[sntp::kLeapVersionMode]), 3);
+        EXPECT_EQ(sntp::ReadBigEndian64(request.data() + sntp::kTransmitTimestamp), c.transmit);
         // Every byte before the transmit field must be zero.
         for (int i = 1; i < sntp::kTransmitTimestamp; ++i)
             EXPECT_EQ(request[i], 0) << "byte " << i << ", version " << c.version;
@@ -198,4 +275,66 @@
     }
 }
 
+// Each field starts where the one before it ends, and the last one ends the message.
+TEST(MessageLayout, FieldsFollowEachOther) {
+    const struct {
+        int offset, size;
+        const char* name;
+    } fields[] = {
+        {sntp::kLeapVersionMode, 1, "leap, version and mode"},
+        {sntp::kStratum, 1, "stratum"},
+        {sntp::kPoll, 1, "poll"},
+        {sntp::kPrecision, 1, "precision"},
+        {sntp::kRootDelay, 4, "root delay"},
+        {sntp::kRootDispersion, 4, "root dispersion"},
+        {sntp::kReferenceId, 4, "reference id"},
+        {sntp::kReferenceTimestamp, 8, "reference timestamp"},
+        {sntp::kOriginateTimestamp, 8, "originate timestamp"},
+        {sntp::kReceiveTimestamp, 8, "receive timestamp"},
+        {sntp::kTransmitTimestamp, 8, "transmit timestamp"},
+    };
+    int next = 0;
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, sntp::kMessageSize);
+}
+
+// A whole reply as it comes over the wire. Fields of the same kind hold different values, so one
+// read from another's place gives a wrong result.
+TEST(Reply, EachFieldIsReadFromItsOwnPlace) {
+    const std::vector<std::uint8_t> reply = Hex(
+        "24 02 06 EC "              // leap 0, version 4, mode 4; stratum 2; poll 6; precision -20
+        "00 01 80 00 "              // root delay
+        "00 00 00 01 "              // root dispersion
+        "11 22 33 44 "              // reference id
+        "92 34 56 78 00 00 00 00 "  // reference, 1977-09-24 02:05:44
+        "01 23 45 67 89 AB CD EF "  // originate, the echoed value
+        "BF 45 48 80 80 00 00 00 "  // receive, 2001-09-09 01:46:40.5
+        "BF 45 48 80 90 00 00 00");  // transmit, 01:46:40.5625
+    ASSERT_EQ(reply.size(), static_cast<std::size_t>(sntp::kMessageSize));
+    const std::uint8_t* const p = reply.data();
+
+    EXPECT_EQ(sntp::LeapIndicator(p[sntp::kLeapVersionMode]), 0);
+    EXPECT_EQ(sntp::VersionNumber(p[sntp::kLeapVersionMode]), 4);
+    EXPECT_EQ(sntp::Mode(p[sntp::kLeapVersionMode]), 4);
+    EXPECT_EQ(p[sntp::kStratum], 2);
+    EXPECT_EQ(sntp::SignedByte(p[sntp::kPoll]), 6);
+    EXPECT_EQ(sntp::SignedByte(p[sntp::kPrecision]), -20);
+    EXPECT_EQ(Bits(sntp::NtpShortToSeconds(p + sntp::kRootDelay)), Bits(1.5));
+    EXPECT_EQ(Bits(sntp::NtpShortToSeconds(p + sntp::kRootDispersion)), Bits(1.52587890625e-05));
+    EXPECT_EQ(sntp::ReadBigEndian32(p + sntp::kReferenceId), 0x11223344u);
+    EXPECT_EQ(sntp::ReadBigEndian64(p + sntp::kOriginateTimestamp), 0x0123456789ABCDEFu);
+
+    const double reference = sntp::NtpTimestampToDayValue(p + sntp::kReferenceTimestamp);
+    const double receive = sntp::NtpTimestampToDayValue(p + sntp::kReceiveTimestamp);
+    const double transmit = sntp::NtpTimestampToDayValue(p + sntp::kTransmitTimestamp);
+    EXPECT_EQ(Bits(reference), 0x40dbba059690e086u);
+    EXPECT_EQ(Bits(receive), 0x40e222e25edcba98u);
+    EXPECT_EQ(Bits(transmit), 0x40e222e25ede3ef5u);
+    // The server's clock when this reply arrives after a round trip of 200 ms.
+    EXPECT_EQ(Bits(sntp::EstimateServerTime(transmit, receive, 200)), 0x40e222e25edfea27u);
+}
+
 }  // namespace
